The test ASchedulingQuestionClosesThePopover writes out the same steps twice: leave a refused name in the field, close the popover, and check that it is gone. State that sequence once, so the two ways of closing cannot drift apart, and make a failure say which one broke.

The test covers two ways of closing the popover while the name field holds a refused text: posting SchedulingMessageWillShow, and calling hidePopover. Around each one it repeats the same four statements: type a bracketed name, close, call settle(), and expect popover()->isShown() to be false. Only the closing call and the typed letter differ. The repetition hides that difference, and someone who adjusts one half can easily forget the other. The two isShown() checks also carry no message, so the failure text is identical and only the line number tells them apart.

I move the four statements into a fixture member, closeOverRefusedName, which takes a short description and the closing action as a callable. A template parameter suits the callable, because both callers pass a lambda and no further header is needed. The description is streamed into the expectation. Without it, both failures would point at the same line inside the helper, which would be worse than today.

I considered moving show() and the name check into the helper as well, but the two halves differ there. The first asserts popoverVisible() after showing Brick, while the second compares currentResource() with resource(2). Merging these would either drop a check or add one that the test does not make now. The expected names also stay in the test as literals. If the helper compared the name before and after closing, it would no longer pin down that the name is "Brick" or "Fee".

For resource 1, the test types "(x)", posts the notification, and expects a closed popover and the name "Brick", both now and afterwards. For resource 2, it types "(y)" today and will type "(x)". Both are bracketed names, and the test only needs the text to be refused, so "Fee" is still the expected name after hidePopover. settle() must stay between the closing action and the isShown() check, so that pending events are handled first in both cases.

@@ -58,6 +58,15 @@
         const bool shown = props()->showRelativeToRect(QRectF(0, 0, 20, 20), view, resources.at(index).get());
         settle();
         return shown;
+    }
+    // Leaves a refused text in the name field of the shown popover, closes it by calling `close` and
+    // expects it to be gone. `how` names the way of closing in a failure.
+    template <typename Close> void closeOverRefusedName(const char* how, Close close)
+    {
+        typeInto(props()->nameField(), QStringLiteral("(x)"));
+        close();
+        settle();
+        EXPECT_FALSE(props()->popover()->isShown()) << how;
     }
     PLResource* resource(int index) { return resources.at(index).get(); }
 
@@ -174,19 +183,13 @@
     // Even a refused text does not keep the popover over the question's sheet, nor from hidePopover.
     ASSERT_TRUE(show(1));
     ASSERT_TRUE(props()->popoverVisible());
-    typeInto(props()->nameField(), QStringLiteral("(x)"));
-    document.postNotification(SchedulingMessageWillShow);
-    settle();
-    EXPECT_FALSE(props()->popover()->isShown());
+    closeOverRefusedName("scheduling question", [&] { document.postNotification(SchedulingMessageWillShow); });
     // The refused text is dropped on closing: the resource keeps its old name.
     EXPECT_EQ(resource(1)->name(), QStringLiteral("Brick"));
     // A second showing for another resource works as the first.
     ASSERT_TRUE(show(2));
     EXPECT_EQ(props()->currentResource(), resource(2));
-    typeInto(props()->nameField(), QStringLiteral("(y)"));
-    props()->hidePopover();
-    settle();
-    EXPECT_FALSE(props()->popover()->isShown());
+    closeOverRefusedName("hidePopover", [&] { props()->hidePopover(); });
     EXPECT_EQ(resource(2)->name(), QStringLiteral("Fee"));
 }
 
